When a pixel count in the speed button glyph tests is wrong, the failure gives just the two numbers. That doesn't say whether the picture was cut off, drawn elsewhere or grabbed at an unexpected size. The initial check of the two buttons sharing a glyph doesn't say which button failed either. Failures should report these facts, while the checks keep passing and failing exactly as now.

`CountPixels` walks the image and adds up the pixels equal to `Colour`, then returns a plain `int`. It visits every matching position and forgets it, so a failed comparison can print only the total. In the test where two buttons share a glyph, the loop over `Buttons` runs the same `ASSERT_EQ` for both without any trace, so a failure there looks the same whichever button caused it.

The position is what separates the likely causes. Suppose the 8 by 8 red square loses its leftmost column at the button's edge. Today the failure shows 56 against 64, and 56 could equally mean that a row is covered. With the span recorded, a 97 x 25 grab could print "56 pixels of a 97 x 25 picture, in columns 0 to 6 and rows 8 to 15", which points to clipping on the left. If no pixel matches, today's output is a bare 0. The new output is "0 pixels of a 97 x 25 picture", which at least rules out an empty or wrongly sized grab.

I could write a separate assertion helper and have each check call it, but then every comparison has to be rewritten, and a later check could easily miss it. Instead, `CountPixels` can return a small struct that compares with an `int` by its count and has its own `PrintTo`. GoogleTest finds that function through the argument's type, and gui_test.h already does the same for `TPoint` and `TRect`. Comparisons written as `EXPECT_EQ(CountPixels(...), number)` stay as they are and gain the detail. An implicit conversion to `int` would also allow the comparison, but it would let the value slip silently into arithmetic, so an explicit `operator==` is the narrower choice.

The span is a `QRect` that starts out null and is united with a one-pixel rectangle for each match. Uniting with a null rectangle yields the other one, so the first match needs no special case. For a 3 x 2 image with matches at (1, 0) and (2, 1), the old result is 2, while the new one prints columns 1 to 2 and rows 0 to 1. `right()` and `bottom()` of a `QRect` are inclusive, which suits the "to" wording. With a count of 0 the span is meaningless, so the printer leaves it out. gui_test.h only forward-declares `QRect`, so I include its header directly.

For the shared glyph loop I switch to an index and add a `SCOPED_TRACE` naming the first or second button. The trace needs the body to become a block, and the assertion inside still stops the test at the first wrong button. The counting condition is the same, so the existing tests themselves pin the behaviour: each expected number must still match. The message is only seen when a check fails, and I don't think its wording deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <rizeriveva/forms/Forms.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 using namespace rizeriveva;
@@ -25,12 +26,33 @@
     return Picture;
 }
 
-int CountPixels(const QImage& Image, QColor Colour) {
+// The pixels of one colour in a picture. They compare as their number; a failed check also
+// prints the picture's size and where in it they lie.
+struct TPixels {
     int Count = 0;
+    QRect Span; // the smallest rectangle around them; null when there are none
+    QSize PictureSize;
+
+    friend bool operator==(const TPixels& Pixels, int Number) { return Pixels.Count == Number; }
+    friend void PrintTo(const TPixels& Pixels, std::ostream* Out) {
+        *Out << Pixels.Count << " pixels of a " << Pixels.PictureSize.width() << " x "
+             << Pixels.PictureSize.height() << " picture";
+        if (Pixels.Count > 0)
+            *Out << ", in columns " << Pixels.Span.left() << " to " << Pixels.Span.right()
+                 << " and rows " << Pixels.Span.top() << " to " << Pixels.Span.bottom();
+    }
+};
+
+TPixels CountPixels(const QImage& Image, QColor Colour) {
+    TPixels Pixels;
+    Pixels.PictureSize = Image.size();
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            Count += Image.pixelColor(X, Y) == Colour;
-    return Count;
+            if (Image.pixelColor(X, Y) == Colour) {
+                ++Pixels.Count;
+                Pixels.Span |= QRect(X, Y, 1, 1);
+            }
+    return Pixels;
 }
 
 class SpeedButtonGlyphTest : public GuiTest {};
@@ -104,8 +126,10 @@
     Form->Show();
     ASSERT_TRUE(ActivateWindow(detail::WidgetOf(Form)));
     const QColor Red(Qt::red), Green(Qt::green);
-    for (TSpeedButton* Button : Buttons)
-        ASSERT_EQ(CountPixels(detail::WidgetOf(Button)->grab().toImage(), Red), 8 * 8);
+    for (int K = 0; K < 2; ++K) {
+        SCOPED_TRACE(K == 0 ? "first button" : "second button");
+        ASSERT_EQ(CountPixels(detail::WidgetOf(Buttons[K])->grab().toImage(), Red), 8 * 8);
+    }
 
     // The second button's glyph turns one red pixel green; the first one's stays as it was.
     Buttons[1]->Glyph()->SetPixel(4, 4, clLime);
